Importing a client's file drops the time the client was last read, so a client read elsewhere shows up here as never read and is listed by the date it was added. Keep that time on import when the client has none here, without replacing one already recorded.

merge passes the imported employer, folder, name and added_at to find_or_add_within, and then goes straight to the loop over years. The imported client.read_at is not among those arguments and merge does not use it anywhere else, so the value is lost even though Client has a field for it. The store promises to list clients with the last read first, so a client that arrives without its read_at probably falls back to its added_at and ends up lower in the list than it should.

I fill the gap right after the client is found or added, and I fill it only when the local client has no read_at. Letting the newer time win would also be possible, but a local read_at describes a reading done on this computer, and an import should not rewrite that. Adding a parameter to find_or_add_within would mean changing its declaration in the header, and it would burden find_or_add with something only an import needs. A small helper beside ensure_year is enough. It returns bare failures like ensure_year does, and merge adds the prefix with store_failure.

Take an imported client with added_at 100 and read_at 900 that is unknown here. Today 900 goes nowhere, and the returned Client has no read_at. With the helper, the row gets 900 and so does the returned Client, because the helper updates the object it is given as well as the table. If the local client already has read_at 400, the helper returns at once and 400 stays, both in the row and in the result. An import whose read_at is unset also writes nothing.

The write belongs to the same transaction as the years, so a later failure in merge_year rolls it back too. A test should merge a client with a read_at into an empty store, then check the returned value and the one read back through client(). It should also merge into a store where the client was already read and expect the local time to survive. I still have to check that the import code fills read_at from the exported file, since merge can only keep what it is given.

@@ -209,6 +209,17 @@
     return c;
 }
 
+// Gives a client the time of reading that came with an import, in its row and in the object alike.
+// A time already known here stays, and an import without one changes nothing.
+Result<void> fill_read_at(sql::Database const& db, Client& client, std::optional<Millis> const& read_at) {
+    if (!read_at || client.read_at) return {};
+    auto stmt = sql::Statement::prepare(db, "UPDATE clients SET read_at = ?2 WHERE id = ?1");
+    if (!stmt) return stmt.failure();
+    if (auto r = stmt->bind(1, client.id).bind(2, *read_at).run(); !r) return r;
+    client.read_at = read_at;
+    return {};
+}
+
 // Creates the parent row that corrections, exclusions and history refer to, with default values;
 // an existing row is left as it is. OR IGNORE does not cover foreign keys, so an unknown client_id
 // still fails.
@@ -698,6 +709,9 @@
     auto found =
         find_or_add_within({client.employer, client.folder, client.name}, client.added_at, Place::imported);
     if (!found) return found;
+    // The identity carries no time of reading, so it is filled in here. Without it a client read
+    // on another computer would be listed by the time it was added.
+    if (auto r = fill_read_at(m_db, *found, client.read_at); !r) return store_failure(r);
     for (auto const& work : years) {
         // Uses the local id, not client.id, which belongs to the database the export came from.
         if (auto r = merge_year(found->id, work); !r) return store_failure(r);
